When the agent poll or the availability check reaches a host whose agent accepts a question and then never replies, that one question can stay open until the whole poll limit is used up. The host is not asked a second time, even if its agent recovers moments later, and it counts as unreachable.

A question that gets no reply should be given up early enough for the same host to be asked again within the limit. Slow agents should get more time on later questions, up to 40 s each. A reply slower than its question allows may be dropped. Hosts that fail at once keep today's rhythm, and message texts stay.

Both retry loops, `AskAgentWithRetries` and `PingUntilAnswered`, have the same shape. They ask, return on success, check `limit.Passed()`, sleep for `kPollRetryPause` and ask again. The number of attempts has no bound of its own, so on paper a host gets as many chances as fit into the limit. That holds only if each question comes back quickly.

The trouble is the context handed to each question. `AskAgentOnce` and `PingOnce` both receive `limit.ctx`, which is the context of the whole poll. A refused connection fails early and the loop goes on as intended. A process that accepts the call and then hangs gives no failure at all until `limit.ctx` ends, because the helpers probably add no shorter limit of their own. At that moment `Passed()` is true, so the loop returns after attempt 0.

Take a poll of 30 s and an agent that hangs on the first question but would answer a new one a few seconds later. Under the present lines the first question runs from 0 to 30 s, fails, and the host is given up without a second try. With a limit of 120 s the same host still gets one question, and it only takes longer to fail. So the retries do not help in the case of an agent that is stuck for a moment.

I give each question its own context, derived from `limit.ctx` with a timeout. The first one gets 10 s. In the 30 s poll the hung question now ends at 10 s, the pause lasts until 15 s, and the second question has the remaining 15 s. An agent that has recovered by then answers and is reported as reached.

A fixed timeout would be the simplest choice, but it treats a slow agent like a dead one. If an agent needs 12 s for a reply and every question is cut at 10 s, it never succeeds, however long the poll lasts. Therefore the timeout doubles after a question that has run out of time, from 10 s to 20 s and then to 40 s, where it stays. For a host that never replies, the 120 s poll then asks at 0, 15, 40 and 85 s.

The timeout should grow only when time was really the problem. After a failed attempt I look at `question->Done()`: if the question's own context has ended, the next one gets more time. A host that refuses connections while it restarts leaves that context running, so its timeout remains 10 s. Deriving the timeout from the attempt number would be shorter, but it would give a host 40 s just because it had refused a few connections before.

There is a cost, and it should be stated plainly. An agent that takes 25 s to reply is accepted today in a 30 s poll. With the new limits its first question is cut at 10 s and the second has only 15 s, so that poll counts it as unreachable. In a 120 s poll it succeeds on the third question, which starts at 40 s and may last 40 s. A reply that takes longer than 40 s is no longer accepted by these two polls. For a version query or a ping I consider that a fair price for a real second chance.

The schedule needs state that lives across attempts, and the order of the checks matters as well. Writing this into both loops would mean keeping two copies of the same rule in step, and the comment on the ping loop already says that it mirrors the other one. So I move the loop into one template, `AskUntilAnswered`, which owns the timeout, the limit check and the pause. Each caller passes a lambda that puts one question and logs its outcome, and afterwards wraps the last error in its own text.

This split keeps the messages as they are. The agent poll still logs its success at debug level with the agent info, the ping still logs at info level, and both still log a failure with the attempt number. The two final errors keep their wording, including the wrapped reason of the last failure. The ping also logs the seconds left, but only when another attempt follows, so its lambda checks `limit.Passed()` before writing that line.

The order inside the loop also has to survive. The question comes first and the limit check second, so a host is asked at least once, even under a limit that has already passed. When the poll's context ends during a question, the question's context ends too, and `Passed()` returns before any growth or pause takes place. The pause still receives `limit.ctx`, not the question's context, because the latter may already have ended and would then cut the pause to nothing.

For a host that fails at once nothing shifts. In a 30 s poll it is still asked at 0, 5 and so on up to 30 s, which makes 7 questions, and 120 s gives 25. The actor's clock still decides through `Passed()`, so a loop that runs on a manual clock with failures that return at once ends after the same number of attempts as before. The new timeouts follow real time, as `limit.ctx` already does.

The question's context starts before the helper is called, so the time needed to connect counts against it. I accept that, because connecting probably takes a few seconds at most and the first 10 s leave room for it. The alternative is to pass a timeout through `AskAgentOnce` and `PingOnce` down to the call itself. That would change both signatures, and the loop could then no longer tell from the context whether the time had run out. `UpdateAgentInfos` asks only once and goes on giving its question the whole of its own limit, since an earlier end without a second question would gain nothing.

Some comments need to follow. The one on `kPollRetryPause` speaks of both retry loops, and the one on `PollLimit` says that the remote calls end at `ctx`, which is now only the latest possible end. The descriptions of the agent poll and of the availability check should mention the repeated question and the 40 s bound. The callers only use the results of these operations, so they need no change.

A test should use an agent that holds its first question open and answers the second, and expect that the host is reported as available with the versions from that answer. It needs at least 10 s of real time, because moving a manual clock does not end a context. A second case should let a host refuse every connection under a manual clock and count the attempts, which pins the 7 questions of a 30 s limit. For the ping, it is worth checking that the final error still wraps the last reason.

@@ -14,13 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// Both retry loops ask first and pause afterwards, so a host that fails at once is asked one time
+// The retry loop asks first and pauses afterwards, so a host that fails at once is asked one time
 // more than the pauses that fit into the limit: 30 s gives questions at 0, 5, ... 30 s, which is
 // 7, and 120 s gives 25.
 constexpr base::Duration kPollRetryPause = 5s;
 
-// The overall limit of one poll: the remote calls end at `ctx` (real time);
-// the retry loops give up once the limit has passed on the actor's clock.
+// How long one question of the retry loop may take, in real time. Without a limit of its own a
+// question to an agent that accepts the call and then hangs would use up the whole poll, and the
+// host would never be asked again. The timeout doubles after each question that ran out of time, so
+// that an agent that is merely slow still gets its answer through: 10 s, 20 s, then 40 s each. A
+// host that hangs for good is thus asked at 0, 15, 40 and 85 s of a poll of 120 s.
+constexpr base::Duration kFirstQuestionTimeout = 10s;
+constexpr base::Duration kLongestQuestionTimeout = 40s;
+
+// The overall limit of one poll: the remote calls end at `ctx` (real time) at
+// the latest, each question of the retry loop at its own timeout before that;
+// the retry loop gives up once the limit has passed on the actor's clock.
 struct PollLimit {
   // Made from the actor's walk, so the end of the walk ends the poll as well as the timeout does.
   base::ContextPtr ctx;
@@ -85,7 +94,9 @@
   }
 };
 
-// One GetAgentInfo question to `ip`.
+// One GetAgentInfo question to `ip`. The call has no limit besides `ctx`: the retry loop hands in
+// the context of a single question, while UpdateAgentInfos, which asks only once, leaves the whole
+// of its limit to the question.
 base::Result<agent_state::AgentInfo> AskAgentOnce(BaseActor& actor, const std::string& ip,
                                                   const base::ContextPtr& ctx) {
   // In this mode the answer is built from the replicated state and no call goes out. The versions
@@ -120,27 +131,48 @@
                                 reply->runningsince()};
 }
 
-// AskAgentOnce, again every 5 s until it answers or the limit has passed.
-base::Result<agent_state::AgentInfo> AskAgentWithRetries(BaseActor& actor, const std::string& ip,
-                                                         const PollLimit& limit) {
+// Puts one question after another to a host until one succeeds or the limit has passed, and returns
+// the outcome of the last one. `ask(question, attempt)` puts a single question under the context
+// `question` and logs its outcome; it gives a Status or a Result.
+template <class Ask>
+auto AskUntilAnswered(BaseActor& actor, const PollLimit& limit, Ask ask) {
+  base::Duration timeout = kFirstQuestionTimeout;
   // The number of attempts has no bound of its own; only an answer or the limit ends the loop.
   // Attempts count from 0, so a host that fails twice and then answers is logged as a success on
   // attempt 2.
   for (int attempt = 0;; ++attempt) {
-    base::Result<agent_state::AgentInfo> info = AskAgentOnce(actor, ip, limit.ctx);
-    if (info.ok()) {
-      actor.Log->Debugf("Ping to node host '%s' succeeded on attempt number %d; agentInfo: %v", ip, attempt, *info);
-      return info;
-    }
-    actor.Log->Errorf("error pinging host '%s' on attempt %d; reason: %v", ip, attempt, info.error());
-    // Checked after the question and not before it, so every host is asked at least once and the
-    // returned error can wrap the reason of the last failure.
-    if (limit.Passed()) {
-      return base::Errorf("not trying to get agent info at '%s' again; context deadline expired; reason: %w", ip,
-                          info.error());
-    }
+    // A child of the poll's context, so the last question is cut to what is left of the poll. The
+    // dial counts against the timeout too.
+    const base::ContextPtr question = base::Context::WithTimeout(limit.ctx, timeout);
+    auto outcome = ask(question, attempt);
+    // The limit is checked after the question and not before it, so every host is asked at least
+    // once and the caller can wrap the reason of the last failure.
+    if (outcome.ok() || limit.Passed()) return outcome;
+    // Only a question that ran out of time earns the next one more of it. A host that refuses the
+    // connection fails long before its timeout and needs no longer one.
+    if (question->Done()) timeout = std::min<base::Duration>(timeout * 2, kLongestQuestionTimeout);
+    // Under the poll's context: the question's own may have ended and would cut the pause short.
     actor.Sleeper().Sleep(kPollRetryPause, limit.ctx.get());
   }
+}
+
+// AskAgentOnce, again 5 s after each failure until it answers or the limit has passed.
+base::Result<agent_state::AgentInfo> AskAgentWithRetries(BaseActor& actor, const std::string& ip,
+                                                         const PollLimit& limit) {
+  base::Result<agent_state::AgentInfo> last =
+      AskUntilAnswered(actor, limit, [&](const base::ContextPtr& question, int attempt) {
+        base::Result<agent_state::AgentInfo> info = AskAgentOnce(actor, ip, question);
+        if (info.ok()) {
+          actor.Log->Debugf("Ping to node host '%s' succeeded on attempt number %d; agentInfo: %v", ip, attempt,
+                            *info);
+        } else {
+          actor.Log->Errorf("error pinging host '%s' on attempt %d; reason: %v", ip, attempt, info.error());
+        }
+        return info;
+      });
+  if (last.ok()) return last;
+  return base::Errorf("not trying to get agent info at '%s' again; context deadline expired; reason: %w", ip,
+                      last.error());
 }
 
 // One GetVireloVersionInstalled question to `ip`.
@@ -176,24 +208,24 @@
   return actor.StateManager->SetAgentAvailable(ip, true);
 }
 
-// Same loop shape as AskAgentWithRetries: ping, then check the limit, then pause. Success needs
-// both the answer and the stored availability, because PingOnce returns the result of the store.
+// PingOnce in the same loop as AskAgentWithRetries. Success needs both the answer and the stored
+// availability, because PingOnce returns the result of the store.
 base::Status PingUntilAnswered(BaseActor& actor, const std::string& ip, const PollLimit& limit) {
-  for (int attempt = 0;; ++attempt) {
-    base::Status st = PingOnce(actor, ip, limit.ctx);
+  base::Status last = AskUntilAnswered(actor, limit, [&](const base::ContextPtr& question, int attempt) {
+    base::Status st = PingOnce(actor, ip, question);
     if (st.ok()) {
       actor.Log->Infof("Ping agent on host '%s' succeeded on attempt number %d", ip, attempt);
       return st;
     }
     actor.Log->Errorf("error connecting to agent on host '%s' via ping on attempt %d; reason: %v", ip, attempt,
                       st.error());
-    if (limit.Passed()) {
-      return base::Errorf("not trying ping agent info at '%s' again; context deadline expired; reason: %w", ip,
-                          st.error());
-    }
-    actor.Log->Errorf("Seconds left until timeout: %f", limit.SecondsLeft());
-    actor.Sleeper().Sleep(kPollRetryPause, limit.ctx.get());
-  }
+    // Of interest only while another attempt follows.
+    if (!limit.Passed()) actor.Log->Errorf("Seconds left until timeout: %f", limit.SecondsLeft());
+    return st;
+  });
+  if (last.ok()) return last;
+  return base::Errorf("not trying ping agent info at '%s' again; context deadline expired; reason: %w", ip,
+                      last.error());
 }
 
 }  // namespace
@@ -201,6 +233,8 @@
 // Asks the known agents and the available hosts of the state and returns what it learnt without
 // storing it. A silent host does not make the poll fail: it appears in the result with its stored
 // versions and Available false. Only the first read of the state can end the poll with an error.
+// A host that takes a question and does not reply in time is asked again within the limit, just as
+// one that could not be reached.
 base::Result<agent_state::MerrowInfoPerIp> BaseActor::PollAllAgentsInfo() {
   base::Result<agent_state::PublicState> state = GetState();
   if (!state.ok()) return base::Errorf("failed to get state; reason: %w", state.error());
@@ -324,8 +358,9 @@
 }
 
 // Waits until every available host of the state has answered a ping, retrying each one for up to
-// 600 s whatever the reconciliation state. PingOnce marks each answering host available, so hosts
-// that answered stay marked even when another one makes the call fail.
+// 600 s whatever the reconciliation state. No single ping waits longer than 40 s for its reply, so
+// an agent that hangs is pinged again as well. PingOnce marks each answering host available, so
+// hosts that answered stay marked even when another one makes the call fail.
 base::Status BaseActor::AssertDesiredVmsAvailability() {
   base::Result<agent_state::PublicState> state = GetState();
   if (!state.ok()) return base::Errorf("failed to get state; reason: %w", state.error());
